The ADS player has two channels, each feeding the sound-data input of its own core, but the tests stream on channel 1 only. A fault in channel 0's buffer interrupt, volume registers, log lines or file opening would go unnoticed.

Run the playing, looping, pausing, set-up, failed-read and PCM-copy cases on both channels, and let the test report show which channel failed. The cases should also notice when a stream on one channel disturbs the other. What is checked on channel 1 today must still be checked there.

The player has two channels, and channel n streams into core n. Still, the cases I am looking at write the channel as a literal 1 everywhere: in the command words, in the `ads::s_iamData[1]` lookups, in the volume parameter ids and in the expected log lines. The shared `setup` helper does the same. As far as these cases go, channel 0 could fail to play at all and they would still pass.

That matters because the two channels do not share all of their code. The player's header declares two buffer interrupt handlers, `adsDmaIntr0` and `adsDmaIntr1`, and each of them flags its channel for the refill thread and starts a requested PCM copy. A mistake in the first would never show up in a stream on channel 1. The same goes for a register id or an array index that happens to be right only for 1.

The smallest remedy would be to copy one or two tests and change the digit. I don't like that, because the copies would drift apart and would cover only the paths I thought to copy. A loop over the channels inside each test is also poor: both rounds would share one start of the IOP host, so leftovers of the first could hide or cause a failure in the second. GoogleTest's value-parameterised tests fit better. Every channel gets its own fixture, with its own `SetUp` and `TearDown`, and a failure carries the channel in the test name.

So I derive a fixture `AdsChannel` from `Ads` and `WithParamInterface<uint32_t>`. It holds the channel number as `ch` and a reference `s` to that channel's `ads::Stream`. The looping test already has a local called `s` for the same purpose, so its checks on `s.start_sector` and `s.data_pos` read exactly as before. The parameter is `uint32_t` because `ads_cmd` takes a vector of that type, and a non-constant `int` in its braces would be a narrowing error.

`setup` gains a channel argument with a default of 1. The default keeps a call with only a disc working, which the sine test on the plain `Ads` fixture needs. The steps of the helper stay the same: set-up by sector, a refused play in state `kSetupPreload`, a stop without effect, and syncs until `kReady`.

Commands carry the channel in two ways. Most take it as the first argument word, so `{1, kBuf}` becomes `{ch, kBuf}`. The two commands that take a path have no room for it there and carry it in the low bits of the command, which is why the present calls say `0x3000001` and `0x30C0001`. I write them as `0x3000000 | ch` and `0x30C0000 | ch`. For channel 1 this gives the same command words as today, and for channel 0 it gives `0x3000000` and `0x30C0000`.

The volume test needs the same care. It reads parameters `0x0F81` and `0x1081`, and the sound library documents bit 0 of an id as selecting core 1. With `0x0F80 | ch` and `0x1080 | ch`, the channel 1 run still reads `0x0F81` and `0x1081`, while the channel 0 run reads `0x0F80` and `0x1080`. After the volumes 0x3000 and 0x2800 are set during the pause, the left parameter must still be 0, and the next play must bring it to 0x3000 and the right one to 0x2800. Under the present lines that holds for core 1 alone; under the new ones core 0 has to show the same sequence.

The log checks name the channel in their text. Take the file of 20 bytes, which is shorter than a header. Today the test expects "ads: channel 1: short header read of" the path, then the line saying the read failed and the player is giving up. On channel 0 the same two lines have to begin with "ads: channel 0: ". A small helper, `logged`, builds that prefix, and the short-read test keeps its two expected lines in the variables `retrying` and `gave_up`. The comparison stays one of whole vectors, so an extra or missing line still fails.

Running on both channels also lets me ask a question the present cases never ask: does a stream leave the other channel alone? `GetView` already reports the state and buffer of both channels, so `expect_other_free` checks that entry `ch ^ 1` is `kFree` with a buffer of 0. I use it while the looping sector stream plays and after it closes, and once in the looping file stream. This relies on the module start leaving both channels free. That is probably so, because the refill count is also expected to start from zero in every test, but it is the one assumption I would check first if this fails.

The test that pulls the disc away reads the AutoDMA register of the streaming core directly. There I add the matching check for the other core: its low three bits must be 0 while the stream plays. This ties channel n to core n in the hardware state and not only in the player's own bookkeeping. If channel 0 were started on core 1 by mistake, the first check would find 0 on core 0 and the second would find a nonzero value on core 1.

The PCM copy test deserves both channels most of all, since the copy starts in the interrupt handler and each channel has its own. The expectation doesn't change: the first interrupt comes as the second half starts playing, so the EE block must hold the 32768 bytes from offset 32768 of the data. The source data is the same for both channels, so the comparison needs no adjustment.

I leave the sine test on channel 1. It measures the level and the sample steps at the mix output, and core 0's sound probably reaches that output by way of core 1, with volumes of its own. Expecting the same level there would be a guess about the mixer setup and not a statement about the player. I don't stream on both channels at once either, because set-up and refill each have a single thread id in `View`, and what the player promises for two simultaneous streams still has to be checked.

The converted cases change their names in the report: a test that ran as part of `Ads` now appears under `Channels/AdsChannel` with the ending `Core0` or `Core1`. Anyone who filters on `Ads.` alone has to widen the filter. In return, a failure on a single channel can be rerun alone by name. What the tests must pin down in the end is simple: the channel 1 runs make every check they make today, and the channel 0 runs make the same ones against core 0.

@@ -96,31 +96,52 @@
   }
   void TearDown() override { fx::stop(); }
 
-  // Set-up by sector on channel 1 with the four syncs; a play between them finds a set-up state.
-  void setup(const Disc& d) {
-    ASSERT_EQ(ads_cmd(0x3020000, {1, d.lsn, kBuf}), 1);
-    EXPECT_EQ(ads::s_iamData[1].state, ads::kSetupHeader);
+  // Set-up by sector on a channel with the four syncs; a play between them finds a set-up state.
+  void setup(const Disc& d, uint32_t ch = 1) {
+    ASSERT_EQ(ads_cmd(0x3020000, {ch, d.lsn, kBuf}), 1);
+    EXPECT_EQ(ads::s_iamData[ch].state, ads::kSetupHeader);
     EXPECT_EQ(ads_cmd(0x3030000), 0);
-    EXPECT_EQ(ads_cmd(0x3060000, {1, 1}), 0);  // state 22
-    EXPECT_EQ(ads::s_iamData[1].state, ads::kSetupPreload);
-    EXPECT_EQ(ads_cmd(0x3070000, {1}), 1);  // stop in a set-up state: 1 without effect
+    EXPECT_EQ(ads_cmd(0x3060000, {ch, 1}), 0);  // state 22
+    EXPECT_EQ(ads::s_iamData[ch].state, ads::kSetupPreload);
+    EXPECT_EQ(ads_cmd(0x3070000, {ch}), 1);  // stop in a set-up state: 1 without effect
     EXPECT_EQ(ads_cmd(0x3030000), 0);
     EXPECT_EQ(ads_cmd(0x3030000), 0);
     EXPECT_EQ(ads_cmd(0x3030000), 1);
-    EXPECT_EQ(ads::s_iamData[1].state, ads::kReady);
+    EXPECT_EQ(ads::s_iamData[ch].state, ads::kReady);
     EXPECT_EQ(view().setup_id, 0);
   }
 };
 
-TEST_F(Ads, LoopingSectorStreamEndsItsDataWithSilenceThenStartsOver) {
+// The cases that hold for either channel: channel n feeds core n, answers the commands that name
+// it and leaves the other channel alone.
+class AdsChannel : public Ads, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const uint32_t ch = GetParam();
+  const ads::Stream& s = ads::s_iamData[ch];
+
+  // The player's log line with that text about this channel.
+  std::string logged(const std::string& text) const { return "ads: channel " + std::to_string(ch) + ": " + text; }
+
+  // The channel that the test does not use is still closed and has no buffer.
+  void expect_other_free() const {
+    const ads::View v = view();
+    EXPECT_EQ(v.state[ch ^ 1], ads::kFree);
+    EXPECT_EQ(v.buffer[ch ^ 1], 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AdsChannel, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) { return "Core" + std::to_string(p.param); });
+
+TEST_P(AdsChannel, LoopingSectorStreamEndsItsDataWithSilenceThenStartsOver) {
   Disc d(100000);
-  setup(d);
-  const ads::Stream& s = ads::s_iamData[1];
+  setup(d, ch);
   EXPECT_EQ(s.start_sector, d.lsn + 1);
   EXPECT_EQ(s.data_pos, 65536);
-  EXPECT_EQ(ads_cmd(0x30B0000, {1}), 1);  // ready
-  ASSERT_EQ(ads_cmd(0x3060000, {1, 1}), 1);
-  EXPECT_EQ(ads_cmd(0x30B0000, {1}), 0);  // playing
+  EXPECT_EQ(ads_cmd(0x30B0000, {ch}), 1);  // ready
+  ASSERT_EQ(ads_cmd(0x3060000, {ch, 1}), 1);
+  EXPECT_EQ(ads_cmd(0x30B0000, {ch}), 0);  // playing
+  expect_other_free();
   ASSERT_TRUE(until_refills(1));
   EXPECT_EQ(s.data_pos, 98304);
   ASSERT_TRUE(until_refills(2));
@@ -134,81 +155,86 @@
   half = static_cast<const uint8_t*>(iopk::Ptr(view().last_fill));
   EXPECT_EQ(std::memcmp(half, body(32768).data(), 32768), 0);
   EXPECT_EQ(s.state, ads::kPlaying);
-  EXPECT_EQ(ads_cmd(0x3070000, {1}), 1);
-  EXPECT_EQ(ads_cmd(0x3040000, {1}), 1);
+  EXPECT_EQ(ads_cmd(0x3070000, {ch}), 1);
+  EXPECT_EQ(ads_cmd(0x3040000, {ch}), 1);
   EXPECT_EQ(view().refill_id, 0);
   EXPECT_EQ(s.buffer, 0u);
-}
-
-TEST_F(Ads, DataOfWholeHalvesEndsWithAFullHalfAndStops) {
+  expect_other_free();
+}
+
+TEST_P(AdsChannel, DataOfWholeHalvesEndsWithAFullHalfAndStops) {
   Disc d(4 * 32768);
-  setup(d);
-  ASSERT_EQ(ads_cmd(0x3060000, {1, 0}), 1);
+  setup(d, ch);
+  ASSERT_EQ(ads_cmd(0x3060000, {ch, 0}), 1);
   ASSERT_TRUE(until_refills(2));
   const uint8_t* half = static_cast<const uint8_t*>(iopk::Ptr(view().last_fill));
   EXPECT_EQ(std::memcmp(half, body(4 * 32768).data() + 3 * 32768, 32768), 0);
-  for (int i = 0; i < 1000 && ads::s_iamData[1].state == ads::kPlaying; ++i) run_us(1000);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kStopped);
+  for (int i = 0; i < 1000 && s.state == ads::kPlaying; ++i) run_us(1000);
+  EXPECT_EQ(s.state, ads::kStopped);
   EXPECT_EQ(view().refills, 2);
-  EXPECT_EQ(ads_cmd(0x30B0000, {1}), 1);
-}
-
-TEST_F(Ads, VolumeWhilePausedIsWrittenByTheNextPlay) {
+  EXPECT_EQ(ads_cmd(0x30B0000, {ch}), 1);
+}
+
+TEST_P(AdsChannel, VolumeWhilePausedIsWrittenByTheNextPlay) {
+  // The volumes of the core's sound-data input; bit 0 of the id is the core.
+  const uint32_t left = 0x0F80 | ch;
+  const uint32_t right = 0x1080 | ch;
   Disc d(100000);
-  setup(d);
-  ASSERT_EQ(ads_cmd(0x3090000, {1, 0x1000, 0x2000}), 1);
-  ASSERT_EQ(ads_cmd(0x3060000, {1, 1}), 1);
-  EXPECT_EQ(sd::GetParam(0x0F81), 0x1000);
-  EXPECT_EQ(ads_cmd(0x3080000, {1}), 1);
+  setup(d, ch);
+  ASSERT_EQ(ads_cmd(0x3090000, {ch, 0x1000, 0x2000}), 1);
+  ASSERT_EQ(ads_cmd(0x3060000, {ch, 1}), 1);
+  EXPECT_EQ(sd::GetParam(left), 0x1000);
+  EXPECT_EQ(ads_cmd(0x3080000, {ch}), 1);
   ASSERT_TRUE(until_refills(1));
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kPaused);
-  EXPECT_EQ(ads_cmd(0x30B0000, {1}), 1);
-  EXPECT_EQ(sd::GetParam(0x0F81), 0);
-  EXPECT_EQ(ads_cmd(0x3080000, {1}), 0);
-  ASSERT_EQ(ads_cmd(0x3090000, {1, 0x3000, 0x2800}), 1);
-  EXPECT_EQ(sd::GetParam(0x0F81), 0);
-  ASSERT_EQ(ads_cmd(0x3060000, {1, 1}), 1);
-  EXPECT_EQ(sd::GetParam(0x0F81), 0x3000);
-  EXPECT_EQ(sd::GetParam(0x1081), 0x2800);
+  EXPECT_EQ(s.state, ads::kPaused);
+  EXPECT_EQ(ads_cmd(0x30B0000, {ch}), 1);
+  EXPECT_EQ(sd::GetParam(left), 0);
+  EXPECT_EQ(ads_cmd(0x3080000, {ch}), 0);
+  ASSERT_EQ(ads_cmd(0x3090000, {ch, 0x3000, 0x2800}), 1);
+  EXPECT_EQ(sd::GetParam(left), 0);
+  ASSERT_EQ(ads_cmd(0x3060000, {ch, 1}), 1);
+  EXPECT_EQ(sd::GetParam(left), 0x3000);
+  EXPECT_EQ(sd::GetParam(right), 0x2800);
   // Close while playing stops the AutoDMA before the buffer goes.
-  EXPECT_EQ(ads_cmd(0x3040000, {1}), 1);
-  EXPECT_EQ(sd::GetParam(0x0F81), 0);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kFree);
-}
-
-TEST_F(Ads, LoopingFileStreamWrapsWithoutSilence) {
+  EXPECT_EQ(ads_cmd(0x3040000, {ch}), 1);
+  EXPECT_EQ(sd::GetParam(left), 0);
+  EXPECT_EQ(s.state, ads::kFree);
+}
+
+TEST_P(AdsChannel, LoopingFileStreamWrapsWithoutSilence) {
   Disc d(100000, 0x80000001u);  // bit 31: the data begins at byte 2048
-  ASSERT_EQ(ads_path(0x3000001, "cdrom0:\\SND\\M.ADS;1"), 1);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kOpened);
-  EXPECT_EQ(ads::DataSize(ads::s_iamData[1]), 100000);
-  ASSERT_EQ(ads_cmd(0x3010000, {1, kBuf}), 1);
-  ASSERT_EQ(ads_cmd(0x3060000, {1, 1}), 1);
+  ASSERT_EQ(ads_path(0x3000000 | ch, "cdrom0:\\SND\\M.ADS;1"), 1);
+  EXPECT_EQ(s.state, ads::kOpened);
+  EXPECT_EQ(ads::DataSize(s), 100000);
+  ASSERT_EQ(ads_cmd(0x3010000, {ch, kBuf}), 1);
+  ASSERT_EQ(ads_cmd(0x3060000, {ch, 1}), 1);
   const std::string data = body(100000);
-  EXPECT_EQ(std::memcmp(iopk::Ptr(ads::s_iamData[1].buffer), data.data(), kBuf), 0);
+  EXPECT_EQ(std::memcmp(iopk::Ptr(s.buffer), data.data(), kBuf), 0);
   ASSERT_TRUE(until_refills(2));
   const uint8_t* half = static_cast<const uint8_t*>(iopk::Ptr(view().last_fill));
   EXPECT_EQ(std::memcmp(half, data.data() + 98304, 1696), 0);
   EXPECT_EQ(std::memcmp(half + 1696, data.data(), 32768 - 1696), 0);
-  EXPECT_EQ(ads::s_iamData[1].data_pos, 32768 - 1696);
+  EXPECT_EQ(s.data_pos, 32768 - 1696);
+  expect_other_free();
   ASSERT_TRUE(until_refills(3));
   half = static_cast<const uint8_t*>(iopk::Ptr(view().last_fill));
   EXPECT_EQ(std::memcmp(half, data.data() + 32768 - 1696, 32768), 0);
   // Play again from a stop rereads from the data start.
-  EXPECT_EQ(ads_cmd(0x3070000, {1}), 1);
-  ASSERT_EQ(ads_cmd(0x3060000, {1, 0}), 1);
-  EXPECT_EQ(ads::s_iamData[1].data_pos, static_cast<int32_t>(kBuf));
-  EXPECT_EQ(ads_cmd(0x3040000, {1}), 1);
-  EXPECT_EQ(ads::s_iamData[1].file, -1);
-}
-
-TEST_F(Ads, SetupByPathTakesFourSyncs) {
+  EXPECT_EQ(ads_cmd(0x3070000, {ch}), 1);
+  ASSERT_EQ(ads_cmd(0x3060000, {ch, 0}), 1);
+  EXPECT_EQ(s.data_pos, static_cast<int32_t>(kBuf));
+  EXPECT_EQ(ads_cmd(0x3040000, {ch}), 1);
+  EXPECT_EQ(s.file, -1);
+}
+
+TEST_P(AdsChannel, SetupByPathTakesFourSyncs) {
   Disc d(10000, 0x80000001u);
-  ASSERT_EQ(ads_cmd(0x3010000, {1, kBuf}), 1);  // set-up by path takes the allocated buffer
-  ASSERT_EQ(ads_path(0x30C0001, "cdrom0:\\SND\\M.ADS;1"), 1);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kSetupHeader);
+  ASSERT_EQ(ads_cmd(0x3010000, {ch, kBuf}), 1);  // set-up by path takes the allocated buffer
+  ASSERT_EQ(ads_path(0x30C0000 | ch, "cdrom0:\\SND\\M.ADS;1"), 1);
+  EXPECT_EQ(s.state, ads::kSetupHeader);
   LogCapture log;
   EXPECT_EQ(ads_cmd(0x3030000), 0);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kSetupPreload);
+  EXPECT_EQ(s.state, ads::kSetupPreload);
   // The header is shown field by field once it is in.
   const std::vector<std::string> shown = log.starting("[iop] ");
   const auto has = [&shown](const std::string& text) {
@@ -223,91 +249,94 @@
   EXPECT_TRUE(has("SShd"));
   EXPECT_TRUE(has("size 10000"));
   EXPECT_EQ(ads_cmd(0x3030000), 0);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kReady);
+  EXPECT_EQ(s.state, ads::kReady);
   EXPECT_EQ(ads_cmd(0x3030000), 0);
   EXPECT_EQ(ads_cmd(0x3030000), 1);
-  const uint8_t* b = static_cast<const uint8_t*>(iopk::Ptr(ads::s_iamData[1].buffer));
+  const uint8_t* b = static_cast<const uint8_t*>(iopk::Ptr(s.buffer));
   EXPECT_EQ(std::memcmp(b, body(10000).data(), 10000), 0);
   EXPECT_EQ(b[kBuf - 1], 0);
-  EXPECT_EQ(ads::s_iamData[1].data_pos, 10000);
-  EXPECT_EQ(ads_cmd(0x3040000, {1}), 1);
-}
-
-TEST_F(Ads, MissingFileGivesUpAndFreesTheChannel) {
+  EXPECT_EQ(s.data_pos, 10000);
+  EXPECT_EQ(ads_cmd(0x3040000, {ch}), 1);
+}
+
+TEST_P(AdsChannel, MissingFileGivesUpAndFreesTheChannel) {
   Disc d(4096);
   LogCapture log;
-  EXPECT_EQ(ads_path(0x3000001, "cdrom0:\\SND\\NONE.ADS;1"), 0);
-  EXPECT_EQ(log.starting("ads: channel 1: open of cdrom0:\\SND\\NONE.ADS;1 failed").size(), 1u);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kFree);
+  EXPECT_EQ(ads_path(0x3000000 | ch, "cdrom0:\\SND\\NONE.ADS;1"), 0);
+  EXPECT_EQ(log.starting(logged("open of cdrom0:\\SND\\NONE.ADS;1 failed")).size(), 1u);
+  EXPECT_EQ(s.state, ads::kFree);
 }
 
 // A file shorter than a header: the open gives up after its retries, the set-up by path tries
 // once per sync until it too gives up; each writes one line at the first short read.
-TEST_F(Ads, ShortHeaderReadsAreLoggedOnce) {
+TEST_P(AdsChannel, ShortHeaderReadsAreLoggedOnce) {
   TempDir tmp;
   IsoWriter iso;
   iso.add_file("SND/S.ADS;1", std::string(20, 'x'));
   ASSERT_EQ(disc_open(tmp.write("disc.iso", iso.image()).c_str()), 0);
   const std::string path = "cdrom0:\\SND\\S.ADS;1";
+  const std::string retrying = logged("short header read of " + path + ", retrying");
+  const std::string gave_up = logged("header read of " + path + " failed, giving up");
   LogCapture log;
-  EXPECT_EQ(ads_path(0x3000001, path), 0);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kFree);
-  EXPECT_EQ(log.starting("ads:"), (std::vector<std::string>{"ads: channel 1: short header read of " + path + ", retrying",
-                                                           "ads: channel 1: header read of " + path + " failed, giving up"}));
+  EXPECT_EQ(ads_path(0x3000000 | ch, path), 0);
+  EXPECT_EQ(s.state, ads::kFree);
+  EXPECT_EQ(log.starting("ads:"), (std::vector<std::string>{retrying, gave_up}));
   log.clear();
-  ASSERT_EQ(ads_cmd(0x3010000, {1, kBuf}), 1);
-  ASSERT_EQ(ads_path(0x30C0001, path), 1);
+  ASSERT_EQ(ads_cmd(0x3010000, {ch, kBuf}), 1);
+  ASSERT_EQ(ads_path(0x30C0000 | ch, path), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ads_cmd(0x3030000), 0);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kSetupHeader);
-  EXPECT_EQ(log.starting("ads:"), (std::vector<std::string>{"ads: channel 1: short header read of " + path + ", retrying"}));
+  EXPECT_EQ(s.state, ads::kSetupHeader);
+  EXPECT_EQ(log.starting("ads:"), (std::vector<std::string>{retrying}));
   // The syncs do not wait for ever: the set-up gives up, frees the channel and the thread ends.
   int syncs = 3;
   while (syncs < 1000 && ads_cmd(0x3030000) == 0) ++syncs;
   EXPECT_LE(syncs, ads::kMaxTries + 2);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kFree);
-  EXPECT_EQ(ads::s_iamData[1].buffer, 0u);
-  EXPECT_EQ(log.starting("ads:"), (std::vector<std::string>{"ads: channel 1: short header read of " + path + ", retrying",
-                                                           "ads: channel 1: header read of " + path + " failed, giving up"}));
-  EXPECT_EQ(ads_cmd(0x3060000, {1, 0}), 0);  // play finds the channel closed
-  EXPECT_EQ(ads_cmd(0x3040000, {1}), 1);
+  EXPECT_EQ(s.state, ads::kFree);
+  EXPECT_EQ(s.buffer, 0u);
+  EXPECT_EQ(log.starting("ads:"), (std::vector<std::string>{retrying, gave_up}));
+  EXPECT_EQ(ads_cmd(0x3060000, {ch, 0}), 0);  // play finds the channel closed
+  EXPECT_EQ(ads_cmd(0x3040000, {ch}), 1);
   disc_close();
 }
 
 // The disc goes away under a looping file stream: the re-read from the data start gives up, and
 // the AutoDMA is stopped before the buffer it reads is freed.
-TEST_F(Ads, ALoopReReadThatGivesUpStopsTheAutoDma) {
+TEST_P(AdsChannel, ALoopReReadThatGivesUpStopsTheAutoDma) {
+  const int core = static_cast<int>(ch);
   auto d = std::make_unique<Disc>(40000);
-  ASSERT_EQ(ads_path(0x3000001, "cdrom0:\\SND\\M.ADS;1"), 1);
-  ASSERT_EQ(ads_cmd(0x3010000, {1, kBuf}), 1);
-  ASSERT_EQ(ads_cmd(0x3060000, {1, 1}), 1);
-  EXPECT_NE(snd_mixer_core_get(sndhost::Mixer(), 1, SND_C_ADMA) & 7, 0);
+  ASSERT_EQ(ads_path(0x3000000 | ch, "cdrom0:\\SND\\M.ADS;1"), 1);
+  ASSERT_EQ(ads_cmd(0x3010000, {ch, kBuf}), 1);
+  ASSERT_EQ(ads_cmd(0x3060000, {ch, 1}), 1);
+  EXPECT_NE(snd_mixer_core_get(sndhost::Mixer(), core, SND_C_ADMA) & 7, 0);
+  EXPECT_EQ(snd_mixer_core_get(sndhost::Mixer(), core ^ 1, SND_C_ADMA) & 7, 0);  // the other core feeds nothing
   d.reset();
   LogCapture log;
-  for (int i = 0; i < 3000 && ads::s_iamData[1].state != ads::kFree; ++i) run_us(1000);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kFree);
-  EXPECT_EQ(ads::s_iamData[1].buffer, 0u);
-  EXPECT_EQ(snd_mixer_core_get(sndhost::Mixer(), 1, SND_C_ADMA) & 7, 0);
-  EXPECT_EQ(log.starting("ads:"), (std::vector<std::string>{"ads: channel 1: loop re-read failed, retrying",
-                                                           "ads: channel 1: loop re-read of its file failed, giving up"}));
-}
-
-TEST_F(Ads, PlayOnASectorChannelAfterItsStopIsRefused) {
+  for (int i = 0; i < 3000 && s.state != ads::kFree; ++i) run_us(1000);
+  EXPECT_EQ(s.state, ads::kFree);
+  EXPECT_EQ(s.buffer, 0u);
+  EXPECT_EQ(snd_mixer_core_get(sndhost::Mixer(), core, SND_C_ADMA) & 7, 0);
+  EXPECT_EQ(log.starting("ads:"), (std::vector<std::string>{logged("loop re-read failed, retrying"),
+                                                           logged("loop re-read of its file failed, giving up")}));
+}
+
+TEST_P(AdsChannel, PlayOnASectorChannelAfterItsStopIsRefused) {
   Disc d(100000);
-  setup(d);
-  ASSERT_EQ(ads_cmd(0x3060000, {1, 0}), 1);
-  ASSERT_EQ(ads_cmd(0x3070000, {1}), 1);
-  EXPECT_EQ(ads_cmd(0x3060000, {1, 0}), 0);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kStopped);
-}
-
-TEST_F(Ads, PcmCopyTakesTheHalfThatStartsPlaying) {
+  setup(d, ch);
+  ASSERT_EQ(ads_cmd(0x3060000, {ch, 0}), 1);
+  ASSERT_EQ(ads_cmd(0x3070000, {ch}), 1);
+  EXPECT_EQ(ads_cmd(0x3060000, {ch, 0}), 0);
+  EXPECT_EQ(s.state, ads::kStopped);
+}
+
+// Each channel has its own buffer interrupt handler, and either one starts the copy.
+TEST_P(AdsChannel, PcmCopyTakesTheHalfThatStartsPlaying) {
   Disc d(100000);
-  setup(d);
+  setup(d, ch);
   uint8_t* ee = static_cast<uint8_t*>(plat_low_alloc(32768));
   ASSERT_NE(ee, nullptr);
   std::memset(ee, 0, 32768);
   const uint32_t addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ee));
-  ASSERT_EQ(ads_cmd(0x3060000, {1, 1}), 1);
+  ASSERT_EQ(ads_cmd(0x3060000, {ch, 1}), 1);
   ASSERT_EQ(ads_cmd(0x3100000, {addr}), 0);
   for (int i = 0; i < 1000 && ads::s_ucTransPcmDataToEE != 4; ++i) run_us(1000);
   EXPECT_EQ(ads::s_ucTransPcmDataToEE, 4);
@@ -398,17 +427,17 @@
   }
 }
 
-TEST_F(Ads, SetupPastTheDiscsEndGivesUpWithALine) {
+TEST_P(AdsChannel, SetupPastTheDiscsEndGivesUpWithALine) {
   Disc d(4096);
   LogCapture log;
-  EXPECT_EQ(ads_cmd(0x3020000, {1, d.lsn, 3000}), 0);  // halves of whole sectors only
-  EXPECT_EQ(ads_cmd(0x3020000, {1, d.total + 100, kBuf}), 0);
-  EXPECT_EQ(log.starting("ads: channel 1: header read of sector " + std::to_string(d.total + 100) + " failed").size(), 1u);
-  EXPECT_EQ(ads::s_iamData[1].state, ads::kFree);
-  EXPECT_EQ(ads::s_iamData[1].buffer, 0u);
+  EXPECT_EQ(ads_cmd(0x3020000, {ch, d.lsn, 3000}), 0);  // halves of whole sectors only
+  EXPECT_EQ(ads_cmd(0x3020000, {ch, d.total + 100, kBuf}), 0);
+  EXPECT_EQ(log.starting(logged("header read of sector " + std::to_string(d.total + 100) + " failed")).size(), 1u);
+  EXPECT_EQ(s.state, ads::kFree);
+  EXPECT_EQ(s.buffer, 0u);
   // The channel is free again for a good set-up.
-  setup(d);
-  EXPECT_EQ(ads::s_iamData[1].data_pos, 4096);
+  setup(d, ch);
+  EXPECT_EQ(s.data_pos, 4096);
 }
 
 }  // namespace
